When a large batch of tasks is waiting, the event loop runs the whole batch before it checks its sockets again. A burst of posts from other threads therefore delays every connection on that loop, including one whose small request has already arrived. While the loop watches descriptors, it should keep serving ready sockets at regular intervals during a long batch. Tasks must still run once each and in the same order, small batches should cost no extra system call, and a loop that has been told to stop should not start checking sockets between its remaining tasks.

`run_tasks` walks `running_` from the first task to the last and calls each one, with nothing in between. Socket events are handled elsewhere, in `run`, after its `epoll_wait` returns. So the time between two checks of the sockets is at least the time the whole batch takes, and nothing in the task loop limits the size of that batch.

That matters because `post` may be called from any thread, and sessions use `dispatch` to hand replies to the loop. A burst of finished calls can probably put hundreds of tasks into one batch. A connection whose bytes arrive just after the first task starts then waits for all the others, although its own work may be tiny.

The remedy I want is a non-blocking check of the epoll set after every fixed number of tasks. I choose 64, the same figure as `kEventsPerWait`, so one check tells owners of at most 64 events for each 64 tasks run. Neither side can starve the other: the batch always advances by 64 tasks before the next check, and the sockets never wait for more than 64 tasks while the loop is working through a batch.

The obvious alternative is to run only part of the batch per turn and carry the rest over to the next one. That needs care with order, because the leftover tasks must go ahead of anything posted on the loop's thread meanwhile. With a plain vector, it also means moving the remainder on every turn. Checking in the middle of the batch leaves `running_` in place and keeps the order without any of that. A time limit instead of a count would follow slow tasks more closely, but it costs a clock read per task and is harder to test reliably.

The code that hands events to their owners now has two callers, so I move it into a local function, `tell_owners`, which takes the wake-up descriptor, the event buffer and the count. It keeps the existing treatment of a null pointer, which marks the loop's own wake-up descriptor and is drained until the read finds nothing. A count of -1 from a failed wait still means that no iteration happens, so an interrupted check in the middle of a batch is harmless and the tasks simply continue.

Draining the wake-up descriptor in the middle of a batch needs a moment's thought, since a wake-up could be consumed before `run` waits on it. `post` and `stop` both set their flag before they write to the descriptor, so the information is in the flag and the wake-up only ends a sleep. `run` has to look at those flags again before it blocks, and it does so as part of its normal turn. Consuming the wake-up early therefore loses neither a task nor a stop.

Owner lifetime is the other delicate point. The header promises that a forgotten owner is let go once the current turn ends, and an event from the same wait may still refer to it. I therefore do not clear `forgotten_` after a check inside the batch. The existing `forgotten_.clear()` after the task loop still does that, once all tasks and any checks between them are finished. An owner that an event handler forgets halfway through stays alive at least that long.

Two conditions keep the extra work out of cases where it has no use. If `watched_` is empty, there is no owner to tell, so the system call is skipped. If `stopped_` is set, the remaining tasks of the batch still run as they do now, but no further check is started between them. The check also sits before a task rather than after one, so a batch that ends exactly on a multiple of 64 does not pay for a check with no task left behind it.

Take a batch of 200 tasks on a loop with one watched socket, which becomes readable during task 10. Today its owner hears nothing until all 200 tasks have run. With the new loop, checks happen before the tasks at index 64, 128 and 192, so the owner is told after 64 tasks, and the other 136 follow in their original order. A batch of 64 tasks makes no check at all, exactly as now, while a batch of 65 makes one, before its last task.

A test should watch one end of a socket pair and have the first task of a batch of 200 write to the other end. It can then record how many tasks had run when the owner was told, and expect fewer than 200 along with all tasks in posting order. To make sure the tasks form one batch, they are best posted from a task on the loop's own thread. A second case should have an early task call `stop` and expect the rest of that batch to run without any event being delivered between its tasks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -12,12 +13,31 @@
 
 // Events taken from the epoll set in one wait.
 constexpr int kEventsPerWait = 64;
+
+// Tasks of one batch run in a row before the loop looks at its sockets again, so that a long
+// batch delays a ready connection by this many tasks at most, not by all of them.
+constexpr std::size_t kTasksPerLook = 64;
 
 int checked(int fd, const char* what) {
   if (fd < 0) {
     throw std::system_error(errno, std::generic_category(), what);
   }
   return fd;
+}
+
+// Tells the owners of the first `count` of `events` what changed, and drains the loop's own
+// wake-up descriptor when it is among them. A failed wait's negative count tells nobody.
+void tell_owners(int wake_fd, const std::vector<epoll_event>& events, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* owner = static_cast<event_loop::watcher*>(events[i].data.ptr);
+    if (owner == nullptr) {
+      std::uint64_t wakes = 0;
+      while (::read(wake_fd, &wakes, sizeof wakes) > 0) {
+      }
+      continue;
+    }
+    owner->on_events(events[i].events);
+  }
 }
 
 }  // namespace
@@ -92,16 +112,7 @@
     }
     const int count = ::epoll_wait(epoll_fd_, events_.data(), kEventsPerWait, timeout);
     sleeping_.store(false, std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-      auto* owner = static_cast<watcher*>(events_[i].data.ptr);
-      if (owner == nullptr) {
-        std::uint64_t wakes = 0;
-        while (::read(wake_fd_, &wakes, sizeof wakes) > 0) {
-        }
-        continue;
-      }
-      owner->on_events(events_[i].events);
-    }
+    tell_owners(wake_fd_, events_, count);
     forgotten_.clear();
   }
   thread_.store(std::thread::id());
@@ -118,8 +129,17 @@
     }
     remote_.clear();
   }
-  for (call_task& task : running_) {
-    task();
+  for (std::size_t next = 0; next < running_.size(); ++next) {
+    // Between tasks of a long batch, serve the sockets that are ready, without waiting. A
+    // wake-up drained here is not lost: its sender set has_remote_ or stopped_ first, and the
+    // loop reads both before it sleeps. Owners forgotten meanwhile are kept until the batch
+    // ends.
+    const bool look = next > 0 && next % kTasksPerLook == 0;
+    if (look && !watched_.empty() && !stopped_.load(std::memory_order_relaxed)) {
+      const int count = ::epoll_wait(epoll_fd_, events_.data(), kEventsPerWait, 0);
+      tell_owners(wake_fd_, events_, count);
+    }
+    running_[next]();
   }
   running_.clear();
   forgotten_.clear();
